A report stamped with a time of day alone (kind 'h') gets age 0 when it was sent before UTC midnight and is read after it, so a position many hours old passes for fresh. ReportAge should count such a stamp as yesterday's when it lies more than an hour ahead of the UTC clock. Stamps up to an hour ahead should still give 0, since senders' clocks can run fast.

ReportAge turns both the UTC stamp and the report's time field into hours counted from the start of the month, and subtracts them. The 'h' kind carries hours and minutes but no day, so the present code borrows the current day through UtcDay. That is right only while the report and the clock fall on the same UTC day. After midnight, a report from the previous evening is placed in the coming evening, the difference goes negative, and std::clamp turns it into 0. The existing correction of 744 hours does not help, because it needs a difference below -59, and two valid times on the same day never differ by as much as 24 hours.

With UtcStamp "150010z" and the field "*235000h", the present code computes about 360.17 for now and 383.83 for the report, so the age is about -23.67 and comes out as 0. The true age is 20 minutes. With "150600z" and "*200000h" the difference is -14, which also becomes 0, although the report is 10 hours old. Under the new code the first case gives -1420 minutes, which becomes 20 minutes after adding a day, or about 0.33 hours. The second gives -840 minutes, which becomes 600 minutes, or 10 hours.

Adding a day to every negative difference would be simpler, but a sender whose clock is two minutes fast would then appear almost 24 hours old. I therefore allow 60 minutes of lead, within which the age stays negative and is clamped to 0 as today. The limit is a judgement: a stamp 61 minutes ahead now reads as almost 23 hours old. The day cancels out for this kind, so I compare plain minutes of the day. Whole minutes are exact in a double, so a stamp exactly an hour ahead falls reliably on the fresh side, which fractions of an hour would not guarantee.

Malformed fields need some care. An hour such as 99 is no time of yesterday either, so I add the day only when the report's time lies below 1440 minutes. Such a field then reaches the same -59 test and the same clamp as before, and its outcome does not change. The '/', 'z' and 'Z' kinds name their own day, so their arithmetic stays as it is, including the time zone shift for '/'. For 'h' reports from earlier the same day the age is the same apart from possible rounding in the last digits.

A test should pin down both examples, a same-day 'h' report, and the limit itself: at 12:00 UTC, 1300 gives 0 and 1301 gives 1379 minutes, or about 22.98 hours. A 'z' report with a day should be checked alongside them, to show that the midnight rule does not reach it.

@@ -53,6 +53,23 @@
 
 double UtcDay(const Station& st) { return Val(MidView(st.core.UtcStamp, 1, 2)); }
 
+constexpr double kDayMinutes = 24 * 60;
+// How far a sender's clock may run ahead of ours before its time of day is
+// taken for yesterday's.
+constexpr double kFastClockMinutes = 60;
+
+// Age in hours of a report stamped with a time of day alone ("HHMMSSh").
+// The stamp names no day, so one well ahead of the clock was sent before
+// the last UTC midnight. Negative for a sender whose clock runs fast.
+double TimeOfDayAge(std::string_view utc, std::string_view field8) {
+  const double now = Val(MidView(utc, 3, 2)) * 60 + Val(MidView(utc, 5, 2));
+  const double report = Val(MidView(field8, 2, 2)) * 60 + Val(MidView(field8, 4, 2));
+  double minutes = now - report;
+  // A field that is no time of day is not yesterday's either.
+  if (minutes < -kFastClockMinutes && report < kDayMinutes) minutes += kDayMinutes;
+  return minutes / 60;
+}
+
 }  // namespace
 
 LinePosition ParseLinePosition(std::string_view line) {
@@ -79,15 +96,15 @@
   const char kind = CharAt(field8, 8);
   if (kind != 'h' && kind != '/' && kind != 'z' && kind != 'Z') return 0;
   const std::string& utc = st.core.UtcStamp;
-  const double now = UtcDay(st) * 24 + Val(MidView(utc, 3, 2)) + Val(MidView(utc, 5, 2)) / 60;
-  double report = 0;
+  double age = 0;
   if (kind == 'h') {
-    report = UtcDay(st) * 24 + Val(MidView(field8, 2, 2)) + Val(MidView(field8, 4, 2)) / 60;
+    age = TimeOfDayAge(utc, field8);
   } else {
-    report = Val(MidView(field8, 2, 2)) * 24 + Val(MidView(field8, 4, 2)) + Val(MidView(field8, 6, 2)) / 60;
+    const double now = UtcDay(st) * 24 + Val(MidView(utc, 3, 2)) + Val(MidView(utc, 5, 2)) / 60;
+    double report = Val(MidView(field8, 2, 2)) * 24 + Val(MidView(field8, 4, 2)) + Val(MidView(field8, 6, 2)) / 60;
+    if (kind == '/') report -= st.settings.TimeZone - st.settings.DstFlag;
+    age = now - report;
   }
-  if (kind == '/') report -= st.settings.TimeZone - st.settings.DstFlag;
-  double age = now - report;
   if (age < -59) age += 744;
   return std::clamp(age, 0.0, 48.0);
 }
